The FlightGear datagram fuzz target leaves some of what it sends unjudged. When an input ends, or breaks off inside a step, while datagrams still wait because their steps left the frame for later, no update reads them and no promise is checked. A frame that reports data is also believed without asking whether any flight was sent: the target only looks at the records, which may still hold an earlier flight. Waiting datagrams should get a last frame, and the run should fail once more frames have taken data than datagrams describing a flight were sent.

Each step of the input sends one datagram, advances the clock by 40 ms times the low six bits of the control byte, and then either runs a frame or, with bit 6 set, continues to the next step. Deferring like this is meant to let several datagrams wait for one update. It only works when a later step without bit 6 follows, because the only call to `frames.update()` stands at the bottom of the loop body, after the `continue`.

Take an input of 169 bytes: the control byte 0x40 and a 168-byte datagram that describes a flight. At present the datagram is sent, the clock advances by 0 ms, the `continue` is taken, and `at` equals `size`, so the loop ends and the function returns 0. The sensor never reads the datagram, and neither `SensorFrameCheck` nor `checkFlight` sees anything. With a last frame after the loop, the same input runs one update and, when that update takes the datagram, the full record check.

The loop also ends through `if (size - at < length) break;`. If the input above is followed by the control byte 0x00 and only 20 bytes, the second step breaks off there and the first datagram is still unread. Putting the last frame after the loop covers this exit as well as the normal one. The incomplete step itself stays dropped: nothing is sent for it and the clock does not advance. I prefer that to sending the remainder as a short datagram, because a step that asked for another size could then happen to send exactly 168 bytes, which contradicts what bit 7 means.

The second weakness is `if (frames.update()) checkFlight(sensor);`. It trusts the return value of the update and then checks only that the records are plausible. Suppose a first step sends a valid flight and its frame takes it, and a second step, with control byte 0x80 and length byte 10, sends ten bytes. If a faulty sensor reported data for the second frame, the records would still hold the first flight and every check in `checkFlight` would pass. The sensor's contract is that only a datagram of the protocol's size that describes a flight is taken, so the target can decide for itself what is acceptable.

For that I use `FlightGearData::decode` and `isFlight()`, which are public and state exactly that rule. `decode` expects `SIZE` bytes, so the size comparison has to come first in the condition. In the example, the first frame brings `framesTaken` and `flightsSent` both to 1. A wrongly accepted second datagram would bring `framesTaken` to 2 against one flight sent, and the run fails with a message of its own. With a sound sensor the second frame takes nothing and the counters stay at 1 and 1.

This check shares `isFlight()` with the sensor's socket, so it cannot find a mistake in that function. The existing checks on finite numbers, the globe and the angles remain the independent guard there. What the new check adds is that a refused datagram, whether of another size or with impossible values, is not reported as data.

I compare running totals rather than asking for each frame whether a flight was waiting. A loopback datagram normally arrives before `sendto` returns, but the kernel may probably hand it over slightly later on a loaded machine, and a strict comparison per frame would then blame a sound sensor. An update that takes data consumes at least one flight, so the totals hold whenever the datagram arrives. The cost is some slack after a frame that read several flights at once. For the same reason I do not demand that a sent flight is always taken: a long run of deferred datagrams can also fill the receive buffer, and the newest ones are then lost without any fault in the sensor.

Sending, the waiting state, the two totals and the frame belong together, so I put them in one small class in the anonymous namespace, which owns the `LoopbackSender` and the `SensorFrameCheck`. The loop keeps parsing the input and driving the clock. The class clears `waiting` at the start of a frame, so the last frame runs only when something was sent since the previous one; an input that ends with an ordinary step behaves as it does today apart from the new comparison.

The input format does not change, so saved inputs keep their meaning and only gain a frame at the end where one was missing. The comment at the top describes the control byte and the promises, so it has to mention both the last frame and the new promise. The inputs worth keeping as seeds are a single deferred flight, a deferred flight followed by an incomplete step, and a flight followed by a datagram of another size; each should pass with the sensor as it stands.

@@ -3,8 +3,10 @@
 // byte's low six bits advance the clock by 40 ms each (up to 2.5 s, past the one-second time-out);
 // bit 7 makes the datagram one of another size (its length the next byte) instead of the next 168
 // bytes; bit 6 leaves the frame for the next step, so that several datagrams wait for one update.
+// Datagrams that still wait when the input ends, or breaks off within a step, get a last frame.
 // Every frame keeps the promises of SensorFrameCheck, and the records of a frame that took data
-// hold a flight: finite numbers, a position on the globe, headings and tracks in [0, 360).
+// hold a flight: finite numbers, a position on the globe, headings and tracks in [0, 360). No more
+// frames take data than datagrams that describe a flight were sent.
 #include "Acceleration_Data.h"
 #include "AirSpeed_Data.h"
 #include "Altitude_Data.h"
@@ -59,6 +61,43 @@
     fuzzFailure("a heading or track outside [0, 360)");
 }
 
+// The simulator's datagrams and the sensor's frames over one input.
+class FlightExchange {
+ public:
+  FlightExchange(FlightGearSensor& sensor, unsigned short port)
+      : sensor(sensor), port(port), frames(sensor, FlightGearSensor::TIMEOUT_MS) {}
+
+  // Sends one datagram, which waits in the sensor's socket for the next frame.
+  void send(const std::vector<unsigned char>& datagram) {
+    if (datagram.size() == FlightGearData::SIZE && FlightGearData::decode(datagram.data()).isFlight()) ++flightsSent;
+    simulator.send(port, datagram.data(), datagram.size());
+    waiting = true;
+  }
+
+  // One checked frame. The totals are compared, not what was sent for this very frame, so that the
+  // check holds even when the system delivers a datagram late.
+  void frame() {
+    waiting = false;
+    if (!frames.update()) return;
+    if (++framesTaken > flightsSent) fuzzFailure("a frame that took data without a flight sent for it");
+    checkFlight(sensor);
+  }
+
+  // The last frame, for datagrams whose steps left theirs to a step that never came.
+  void finish() {
+    if (waiting) frame();
+  }
+
+ private:
+  FlightGearSensor& sensor;
+  const unsigned short port;
+  const LoopbackSender simulator;
+  SensorFrameCheck frames;
+  bool waiting = false;
+  size_t flightsSent = 0;
+  size_t framesTaken = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +105,7 @@
   const unsigned short port = LoopbackSender::freePort();
   FlightGearSensor sensor(hub().driverServices(), nullptr, port, "127.0.0.1");
   if (!sensor.isUsable()) return 0;
-  const LoopbackSender simulator;
-  SensorFrameCheck frames(sensor, FlightGearSensor::TIMEOUT_MS);
+  FlightExchange exchange(sensor, port);
   for (size_t at = 0; at < size;) {
     const uint8_t control = data[at++];
     size_t length = FlightGearData::SIZE;
@@ -79,10 +117,11 @@
     if (size - at < length) break;
     std::vector<unsigned char> datagram(data + at, data + at + length);
     at += length;
-    simulator.send(port, datagram.data(), datagram.size());
+    exchange.send(datagram);
     clock.advanceMs(40u * (control & 0x3F));
     if (control & 0x40) continue;
-    if (frames.update()) checkFlight(sensor);
+    exchange.frame();
   }
+  exchange.finish();
   return 0;
 }
